The simulator option tests leave much of the parsing unpinned. Fault kinds and request kinds are tried only through hand-picked specs, so a kind with a broken name can go unnoticed. Some accepted results are checked only by how many there are, few defaults are checked, and nothing shows that a bad line in a config file is refused. Please cover each fault kind and each specific request kind by its name, the accepted edges of slot number and PLC type, more defaults, config file order and bad config lines. A failing bad argument list should also identify itself fully.

These tests are the place where the text syntax of the simulator's options is fixed, so a hole here means that a word a user types can stop working without any test failing. What I want to tighten falls into three groups: names that are never parsed, results that are counted but not looked at, and refusals that are tested on the command line but not in a config file.

The names come first. The table of good fault specs holds rows such as overlong, break-off:after=0 and checksum-with-ack:on=connect. Each row is a chosen combination of a kind, a request kind, a count and a value, which suits the syntax of keys but not completeness. FaultKind has 14 values, and kinds such as ZeroChunk or WrongEcho probably have no row. If the parser lost the entry for one of them, the table would still pass.

I could add one row per missing kind, but then I would have to spell each name in the test, and the table would mix two purposes. The program already declares FaultKindName, which gives the command-line name of a kind, and RequestKindName for the kinds of request. Feeding those names back into ParseFault tests the property that matters: the name the program gives for a kind is one that it also accepts, and it leads back to the same kind.

For the fault kinds, the new test parses the bare name and checks all four fields. The kind must come back, on must be RequestKind::Any, count must be 1 and value must be 0. The overlong row already shows that a spec without a value stores 0 and not some default of the kind, so the same expectation for the other kinds follows the existing convention. It also means that a parser which started to fill in defaults early would be noticed for each kind.

For the request kinds, the test appends the name to no-reply:on= and checks the on field. I use no-reply because it needs no value, so a failure can only concern the request name. I leave out Any, which is what a spec without on gets, and Other, which stands for no particular request. Whether those two are meant to be typed at all is not settled by the interface, and I do not want a test to decide it.

The spec tables themselves still gain a few rows. The good side gets nak:code=0xFF, the largest code that fits a byte, and split:count=2,on=connect,size=3, where the value key comes last. The bad side gets nak:size=2 and split:code=0x4B, which give a kind the key of another, and split:size=two, which is no number. Today slow:on=nothing and split:count=-2 close that list, and the new rows go through the same loop, so they must also leave an error text behind.

Next come the results that are only counted. In the command line test, two --slot options are given, but only the module in slot 5 is compared with its text. The single fault is checked by faults.size() alone, so a parser that stored the wrong kind would pass. I add the check for slot 3 and for the fault's kind. Because the kind check indexes faults[0], the size check has to become an ASSERT_EQ, or an empty vector would be read out of bounds instead of failing cleanly.

The defaults have the same weakness. With an empty argument list, the present lines check that slot 0 holds V3.1, that fast is off and that baud is 38400. A second default module would pass unseen, and so would a changed PLC type or checksum form. The new checks pin exactly one module, type 0x1234, a stand-alone PLC, ChecksumForm::AfterAck, an empty fault list, seed 1 and an empty link path. Apart from the one module, which the parser puts in slot 0 when no slot is named, these are the initial values of the option structures, and an empty argument list gives the parser no reason to alter them.

Then there are the edges. The comment on the bad rows explains that 0x10000 needs a 17th bit, which fixes the refused side of the limit only. A parser that refused 0xFFFF as well, through a comparison that is off by one, would still satisfy that row. The program has 56 slots, numbered 0 to 55, so the same holds for slot numbers. I therefore parse 0xFFFF together with 0=V1.0 and 55=V3.1 in one accepted list, and expect the type 0xFFFF and exactly two modules with those texts. Slot 0 is the useful lower edge, because it is also where the default module goes, and V1.0 shows that the named module is the one kept.

I do not add a fault rate of exactly 0 or 1 to that list. The refused rows 1.5 and -0.1 lie clearly outside the range and say nothing about its end points. Whether both ends are accepted still has to be checked in the parser, so I leave that alone.

The bad argument lists get three more rows: --fault without a value, --fault with split:size=0, and --checksum with a word that is no form. The second one matters most, because it shows that a refusal by the fault parser reaches the caller of ParseSimOptions. The failure message also needs work. It streams args[0], so if the row with 1.5 were accepted, the output would name only --fault-rate, exactly as it would for -0.1 and for lots. Streaming testing::PrintToString(args) prints the option together with its value, so the row identifies itself.

The config file test already merges slots from the file and the command line, but it does not show what order means. The interface says that a config file is applied in place. I put --plc-type 0x0001 before --config and keep the expected type at 0x0102. Under the present argument list that check passes even if the file were applied before everything else, while with the new list it would then see 0x0001. I also add --fault slow:delay=10 after the file, so the fault list must hold the file's split with value 2 first and the slow fault with value 10 second. The size assertion goes from 1 to 2, and its comment now has to speak of both faults. The module in slot 4 is compared with V1.0 as well.

Finally, a bad line in a file needs a test of its own. The only refused --config row names a file that does not exist, which exercises opening the file and not reading it. The new test writes a valid fast line followed by one bad line, and runs through bogus, slot 56=V3.1, slot without a value, cpu triple and fault split:size=0. Each round opens the same file name, which truncates the earlier text, and the inner scope closes the stream before the parser reads it. Putting the valid line first makes sure that a refusal is not lost just because something before it was accepted.

I check only the returned flag in that last test and in the loop over bad argument lists, and not the wording of the error, since the wording is not something I want to freeze. The opening comment of the file needs a small update too: it speaks of one config file test, and it should say that the kinds are parsed by the names the simulator itself gives them. All of this stays on the public parsers and name functions, so no other part of the program has to change.

@@ -3,8 +3,9 @@
  * list, and a config file named by an argument. Each parser returns a bool and fills an output
  * object plus an error string, so the tests check the flag first and the fields afterwards.
  * Rejected input sits in tables beside the accepted forms, which makes the limits of each option
- * visible. The config file test goes through the same entry point as the command line, since the
- * file is just another argument.
+ * visible. Fault and request kinds are also parsed by the names the simulator itself gives them, so
+ * no kind depends on having a row in a table. The config file tests go through the same entry point
+ * as the command line, since the file is just another argument.
  */
 #include "sim/sim_options.h"
 
@@ -38,6 +39,8 @@
         {"overlong", FaultKind::Overlong, RequestKind::Any, 1, 0},
         {"break-off:after=0", FaultKind::BreakOff, RequestKind::Any, 1, 0},
         {"checksum-with-ack:on=connect", FaultKind::ChecksumWithAck, RequestKind::Connect, 1, 0},
+        {"nak:code=0xFF", FaultKind::Nak, RequestKind::Any, 1, 0xFF},
+        {"split:count=2,on=connect,size=3", FaultKind::Split, RequestKind::Connect, 2, 3},
     };
     for (const auto& c : good) {
         Fault f;
@@ -59,12 +62,53 @@
                          "nak:code=0x100",
                          "no-reply:size=2",
                          "slow:on=nothing",
-                         "split:count=-2"};
+                         "split:count=-2",
+                         "nak:size=2",
+                         "split:code=0x4B",
+                         "split:size=two"};
     for (const char* text : bad) {
         Fault f;
         std::string error;
         EXPECT_FALSE(ParseFault(text, f, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(SimOptions, EveryFaultKindByName) {
+    const FaultKind kinds[] = {
+        FaultKind::NoReply,         FaultKind::Split,         FaultKind::ZeroChunk,
+        FaultKind::GarbageBefore,   FaultKind::BytesAfterEot, FaultKind::WrongChecksum,
+        FaultKind::ChecksumWithAck, FaultKind::WrongEcho,     FaultKind::Nak,
+        FaultKind::Slow,            FaultKind::Overlong,      FaultKind::BlockCount,
+        FaultKind::BreakOff,        FaultKind::OversizedImage,
+    };
+    for (FaultKind kind : kinds) {
+        const std::string text = FaultKindName(kind);
+        Fault f;
+        std::string error;
+        ASSERT_TRUE(ParseFault(text, f, error)) << text << ": " << error;
+        EXPECT_EQ(f.kind, kind) << text;
+        // The bare name leaves the other fields at their defaults.
+        EXPECT_EQ(f.on, RequestKind::Any) << text;
+        EXPECT_EQ(f.count, 1) << text;
+        EXPECT_EQ(f.value, 0) << text;
+    }
+}
+
+TEST(SimOptions, EveryRequestKindByName) {
+    // Any is what a spec without on= gets and Other is no particular request, so both are left out.
+    const RequestKind kinds[] = {
+        RequestKind::PlcType,       RequestKind::Connect,   RequestKind::Disconnect,
+        RequestKind::SelectCpu,     RequestKind::StartLink, RequestKind::StopLink,
+        RequestKind::ModuleVersion, RequestKind::Loopback,  RequestKind::BlockWrite,
+        RequestKind::BlockRead,     RequestKind::Monitor,
+    };
+    for (RequestKind kind : kinds) {
+        const std::string text = std::string("no-reply:on=") + RequestKindName(kind);
+        Fault f;
+        std::string error;
+        ASSERT_TRUE(ParseFault(text, f, error)) << text << ": " << error;
+        EXPECT_EQ(f.on, kind) << text;
     }
 }
 
@@ -81,8 +125,10 @@
     // Repeated --slot options add up, keyed by slot number. Exactly two entries also shows that
     // the default module in slot 0 is not added once a slot is named.
     EXPECT_EQ(o.plc.modules.size(), 2u);
+    EXPECT_EQ(o.plc.modules.at(3), "V3.1");
     EXPECT_EQ(o.plc.modules.at(5), "V2.0");
-    EXPECT_EQ(o.faults.size(), 1u);
+    ASSERT_EQ(o.faults.size(), 1u);
+    EXPECT_EQ(o.faults[0].kind, FaultKind::NoReply);
     EXPECT_TRUE(o.fast);
     EXPECT_EQ(o.linkPath, "/tmp/x");
     EXPECT_EQ(o.plc.checksumForm, ChecksumForm::IncludingAck);
@@ -99,6 +145,23 @@
     EXPECT_EQ(defaults.plc.modules.at(0), "V3.1");  // one module when none is named
     EXPECT_FALSE(defaults.fast);
     EXPECT_EQ(defaults.baud, 38400);
+    EXPECT_EQ(defaults.plc.modules.size(), 1u);
+    EXPECT_EQ(defaults.plc.plcType, 0x1234);
+    EXPECT_FALSE(defaults.plc.redundant);
+    EXPECT_EQ(defaults.plc.checksumForm, ChecksumForm::AfterAck);
+    EXPECT_TRUE(defaults.faults.empty());
+    EXPECT_EQ(defaults.faultSeed, 1u);
+    EXPECT_TRUE(defaults.linkPath.empty());
+
+    // The outermost values that are still accepted: 16 bits of type, the first and the last slot.
+    SimOptions edges;
+    ASSERT_TRUE(ParseSimOptions(
+        {"--plc-type", "0xFFFF", "--slot", "0=V1.0", "--slot", "55=V3.1"}, edges, error))
+        << error;
+    EXPECT_EQ(edges.plc.plcType, 0xFFFF);
+    EXPECT_EQ(edges.plc.modules.size(), 2u);
+    EXPECT_EQ(edges.plc.modules.at(0), "V1.0");
+    EXPECT_EQ(edges.plc.modules.at(55), "V3.1");
 
     // Several rows sit just outside a range: 0x10000 needs a 17th bit, and 1.5 and -0.1 fall on
     // either side of 0 to 1. The lone --slot lacks its value.
@@ -112,10 +175,13 @@
                                                        {"--fault-rate", "-0.1"},
                                                        {"--fault-rate", "lots"},
                                                        {"--fault-seed", "x"},
+                                                       {"--fault"},
+                                                       {"--fault", "split:size=0"},
+                                                       {"--checksum", "sometimes"},
                                                        {"--config", "/nonexistent/velk.conf"}};
     for (const auto& args : bad) {
         SimOptions x;
-        EXPECT_FALSE(ParseSimOptions(args, x, error)) << args[0];
+        EXPECT_FALSE(ParseSimOptions(args, x, error)) << testing::PrintToString(args);
     }
 }
 
@@ -132,17 +198,41 @@
     }
     SimOptions o;
     std::string error;
-    ASSERT_TRUE(ParseSimOptions({"--config", dir.File("plc.conf"), "--slot", "4=V1.0"}, o, error))
+    // --config counts where it stands, so the file overrides the --plc-type given before it.
+    ASSERT_TRUE(ParseSimOptions({"--plc-type", "0x0001", "--config", dir.File("plc.conf"),
+                                 "--slot", "4=V1.0", "--fault", "slow:delay=10"},
+                                o, error))
         << error;
     EXPECT_EQ(o.plc.plcType, 0x0102);
     EXPECT_TRUE(o.plc.redundant);
     // Slot 3 from the file and slot 4 from the command line are merged rather than one source
     // replacing the other.
     EXPECT_EQ(o.plc.modules.size(), 2u);
-    // Must stop the test on a mismatch, because the next line indexes the first fault.
-    ASSERT_EQ(o.faults.size(), 1u);
+    EXPECT_EQ(o.plc.modules.at(4), "V1.0");
+    // Faults add up in the order they are read, here the file's before the command line's.
+    // Must stop the test on a mismatch, because the next lines index both faults.
+    ASSERT_EQ(o.faults.size(), 2u);
+    EXPECT_EQ(o.faults[0].kind, FaultKind::Split);
     EXPECT_EQ(o.faults[0].value, 2);
+    EXPECT_EQ(o.faults[1].kind, FaultKind::Slow);
+    EXPECT_EQ(o.faults[1].value, 10);
     EXPECT_TRUE(o.fast);
+}
+
+TEST(SimOptions, BadConfigLines) {
+    test::TempDir dir;
+    const char* bad[] = {"bogus", "slot 56=V3.1", "slot", "cpu triple", "fault split:size=0"};
+    for (const char* line : bad) {
+        {
+            // Opening the file again drops the text of the round before. A valid line comes first,
+            // so the refusal is due to the second one.
+            std::ofstream f(dir.File("plc.conf"));
+            f << "fast\n" << line << "\n";
+        }
+        SimOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseSimOptions({"--config", dir.File("plc.conf")}, o, error)) << line;
+    }
 }
 
 }  // namespace
